The fire bow picks its side once, when it appears, so a hero who crosses past it before the arrow is loosed sees the bow facing away from him. It should keep facing the hero until its arrow is due, so that slipping behind it early is no sure escape.

At present `effect_firebow::on_create` looks up the hero, sets `image_xscale` to -1 when the bow stands to his right and to 1 otherwise, and `on_step` starts with the pause test and then goes to the frame 11 launch without looking at him again. The wind-up before frame 11 is therefore aimed at where he stood at creation. The arrow probably takes its direction from `image_xscale`, which I still have to confirm in the launch code, so turning the bow should be enough to turn the shot.

I want one rule for facing, used both at creation and during the wind-up, so I move the comparison into a small file-local helper. It keeps the present test, `x > p->x`, including the case where both share the same x and the bow faces right. It changes only the sign of `image_xscale` through `std::copysign`, so a scale set on the bow after creation keeps its size. When there is no hero, the helper leaves the side alone. At creation that still gives 1, because an instance starts with a scale of 1, and later it means the bow does not snap to the right if he disappears.

The turn belongs after the pause test, so that a paused bow stays still, and it runs only while `image_index` is below 11. I could also turn on the launch frame itself, but stopping just before it settles the side for frame 11 and for the frames that follow, so the bow does not swing round after loosing its arrow. The cost is that the launch uses the side from the last unpaused step before frame 11, which is a negligible delay.

Take a bow at x 200 with the hero at x 150: both the present and the new code give -1 at creation. If he runs to x 260 by frame 10, the present code still holds -1 at frame 11, while the new code holds 1. A test should pin that crossing, a crossing after frame 11 that leaves the side unchanged, a crossing during a pause that turns the bow only once play resumes, and a bow without a hero keeping its side. I also need to check that no creator forces a side on the bow afterwards, since the wind-up would now override it.

@@ -328,16 +328,29 @@
     }
 }
 
+namespace {
+
+// Turns the bow towards the hero; without one it keeps its side. Only the sign of the scale
+// changes, so a bow made larger or smaller stays so.
+void turn_bow_to_hero(engine::instance& bow) {
+    const player_record* p = engine::instance_find<player_record>();
+    if (p) bow.image_xscale = std::copysign(bow.image_xscale, bow.x > p->x ? -1.0 : 1.0);
+}
+
+}  // namespace
+
 void effect_firebow::on_create() {
     my_parent = this;
     my_damage = 1;
-    const player_record* p = engine::instance_find<player_record>();
-    image_xscale = p && x > p->x ? -1 : 1;
+    turn_bow_to_hero(*this);
     player_sound("fire", 5, 1, true);
 }
 
 void effect_firebow::on_step() {
     if (global.game_paused) return;
+    // It follows the hero until the arrow is due. From frame 11 on its side is settled, so it does
+    // not turn away from an arrow it has loosed.
+    if (image_index < 11) turn_bow_to_hero(*this);
     // The pause test above keeps a pause held on this frame from launching an arrow at every step.
     if (frame_is(*this, 11)) {
         auto* a = engine::instance_create<effect_firearrow>(*this, x, y - 10);
